Ending a program only ends that one process. Helpers it started keep running after Stop, after the Program object goes, and after an interrupted tour, and a helper that still holds the output open makes the destructor wait for it. An interrupted tour can also start another program while the others are being ended, and that one is left behind too. Stop, the destructor and an interrupt should also end the helpers that remain in the program's process group: politely first, then by force within the same time limit. No program may start once an interrupt is being handled. Exit statuses must stay as they are.

Everything that ends a program here works on a single pid. Stop sends SIGTERM to m_pid, waits, and then sends SIGKILL to m_pid. EndInterrupted does the same for each pid copied from g_started. If the program has started helpers of its own, neither path touches them, because nothing ties a helper to the Program object.

The destructor makes this worse. Its comment says that stopping comes before the join because the reader stays in read while the output is open. A helper inherits that output, so stopping the program is not enough: the join lasts as long as the helper does. That is an unbounded wait in a class whose waits are otherwise bounded.

Take a program run as sh -c 'sleep 60 & exit 3'. Today Ended reaps the shell, stores 3 and erases its pid from g_started. Stop then returns 3 at once without sending any signal, and the destructor joins a reader that sees end of file only when sleep finishes, about a minute later. If an interrupt comes in that minute, g_started no longer holds the pid, so sleep survives the tour as well.

The second gap is in EndInterrupted. It copies g_started, releases the lock and then waits for up to five seconds. During that time the thread that runs the tour goes on, sees its program end, and may construct the next Program. The new pid goes into g_started after the copy was taken, so nobody ends it. The constructor takes the lock so that an interrupt cannot fall between the start and its record, but that does not help with a start that comes after the copy.

For the helpers I give each program a process group of its own, with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes the child's pid the group id. Helpers inherit the group unless they leave it on purpose, and one kill with a negative pid reaches all of them. The alternative is to walk the process table for descendants, which is racy and loses a helper as soon as its parent dies and it is given a new one. The group needs no new member in the class either, because m_pid already names it.

The group id is only safe to signal while it cannot be reused. Today Ended reaps as soon as it notices the end, and Stop may come much later. I therefore let Ended look with waitid and WNOWAIT, which reports the status but leaves the zombie in place. The zombie keeps its pid, and with it the group id, until Stop has signalled the group and reaped the program. After that the id stays taken for as long as a helper is left in the group. Once the last one is gone, the next check notices within about 10 milliseconds, so reuse in between is not a practical risk.

Statuses have to come out the same. waitid gives si_code and si_status instead of the packed value that WIFEXITED takes apart, so an exit with code 3 still gives 3, and a death by SIGTERM, which is 15, still gives 128 + 15 = 143. Since m_status starts at -1 and no real status is negative, m_status < 0 can mean "not known yet", and m_reaped is set only when Stop reaps. A program that never started still makes Ended return true without touching the status, so Stop still returns -1 for it.

I considered sending SIGTERM to the whole group straight away, and decided against it. A program with its own shutdown order would see its helpers die under it, and a shell that waits for a foreground child could end with a different status than today. So the program is asked alone first, as now. Once it has ended, what remains of the group gets SIGTERM and the rest of the same bound, and then SIGKILL. If the program itself outlasts the bound, the whole group gets SIGKILL at once.

With the shell example, Stop finds the program ended with 3, sends SIGTERM to the group, reaps the shell and checks until the group is empty. sleep dies of SIGTERM, its copy of the output closes with it, and Stop still returns 3. The destructor's join then no longer has sleep to wait for. A program without helpers pays one extra check, because kill with signal 0 reports ESRCH as soon as the program is reaped.

For late starts, the simplest fix is to keep g_startedLock from the beginning of EndInterrupted until _exit. The existing comment says that copies are taken so the lock is not held through the wait, but here holding it is useful: the constructor, the signalling in Stop and SetInterruptFolder all take it, so the touring thread stops at whichever it reaches first. A flag that makes the constructor fail would instead let the tour run on, report a failed start and perhaps exit with its own code before the cleanup is done. There is no deadlock, because the interrupt thread waits only for the child processes and never for the touring thread.

The tour clears the interrupt folder with SetInterruptFolder({}). If an interrupt is already being handled, that call now blocks too, and the process ends with 128 plus the signal. I think that is right, since an interrupted tour should end as one.

EndInterrupted has to distinguish programs from groups. A group cannot look empty while its leader is an unreaped zombie, so I check a group only after its program has been reaped. The five-second deadline stays shared by all of them. After it, each remaining group gets SIGKILL, and the waitpid that follows collects a program that is still unreaped or returns at once for one that is already reaped.

Some consequences need care. Ctrl-C in a terminal now reaches only the tour, which passes the end on; without EndProgramsOnInterrupt the programs no longer get that keystroke. Where orphans are never reaped, as in a container whose first process ignores them, a dead helper stays in its group and costs the rest of the bound, though not a hang. It also has to be checked that no program of the tour is meant to leave a helper running for a later step. Probably none is, since the class promises to end what it started.

A test should start a shell that puts a sleep in the background, prints its pid and exits with 3, then check that Stop gives 3 and that the sleep is gone soon afterwards. A second should use a helper that ignores SIGTERM and check that Stop returns soon after its bound and that the helper is killed. A third should interrupt a process whose program has already ended but left a helper, and look for both the helper's end and the exit code. The plain cases deserve a check too: 143 after an ordinary SIGTERM, 137 for a program that ignores it, and -1 for one that never started.

@@ -2,9 +2,10 @@
  * Runs other programs as child processes with their input and output on pipes, and ends them if
  * the tour is interrupted. The constructor spawns the child and a reader thread that splits its
  * output into lines under m_lock, and WaitLine sleeps on m_changed until a wanted line comes. A
- * child's pid stays in g_started until Ended reaps it, which tells the interrupt thread what is
- * left to end. EndProgramsOnInterrupt belongs before any other thread starts, because threads
- * inherit the signal mask of their creator.
+ * child leads a process group of its own, which its helpers share, and its pid stays in g_started
+ * until Stop has ended that group, which tells the interrupt thread what is left to end.
+ * EndProgramsOnInterrupt belongs before any other thread starts, because threads inherit the
+ * signal mask of their creator.
  */
 #include "tools/paneltour/Program.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The programs started and not yet reaped, and the folder to remove, for an interrupted tour.
+// The programs whose process groups are not yet ended, and the folder to remove, for an interrupted
+// tour. The pid of a program is also the id of its group.
 std::mutex g_startedLock;
 std::set<pid_t> g_started;
 std::filesystem::path g_interruptFolder;
@@ -37,37 +39,62 @@
   return signals;
 }
 
-// Whether `pid` is gone: reaped here, or already by its Program.
-bool Reaped(pid_t pid) {
-  int raw = 0;
-  const pid_t got = waitpid(pid, &raw, WNOHANG);
-  return got == pid || (got < 0 && errno == ECHILD);
+// Looks at the program `pid` without reaping it. False when it is reaped already; otherwise
+// info->si_pid is `pid` once the program has ended, and 0 while it runs.
+bool Peek(pid_t pid, siginfo_t* info) {
+  *info = {};
+  return waitid(P_PID, id_t(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Whether the program `pid` is gone: reaped here, or already before. Reaping it also asks the
+// helpers left in its group to end; the signal goes first, while the zombie still keeps the id of
+// the group from being reused. Call it with g_startedLock held.
+bool ReapEnded(pid_t pid) {
+  siginfo_t info;
+  if (!Peek(pid, &info)) return true;
+  if (info.si_pid != pid) return false;
+  kill(-pid, SIGTERM);
+  (void)waitpid(pid, nullptr, 0);
+  return true;
+}
+
+// Whether no process is left in the group of `pid`. It tells something only after the program is
+// reaped, since a zombie counts as a member.
+bool GroupGone(pid_t pid) {
+  return kill(-pid, 0) != 0 && errno == ESRCH;
+}
+
+// Signals a program, or its whole group when `target` is the negative pid. Once an interrupt is
+// being handled the lock is never free again, and the caller waits here for the end of the tour.
+void SignalStarted(pid_t target, int signal) {
+  std::lock_guard<std::mutex> guard(g_startedLock);
+  kill(target, signal);
 }
 
 [[noreturn]] void EndInterrupted(int signal) {
-  std::set<pid_t> pids;
-  std::filesystem::path folder;
-  {
-    // Copies are taken so that the lock is not held through the seconds of waiting below.
-    std::lock_guard<std::mutex> guard(g_startedLock);
-    pids = g_started;
-    folder = g_interruptFolder;
-  }
+  // The lock is kept until _exit, through the seconds of waiting below. The rest of the tour then
+  // waits at its next start or stop of a program, so none can start that is not ended here.
+  std::lock_guard<std::mutex> guard(g_startedLock);
   std::fprintf(stderr, "paneltour: interrupted; ending the programs it started\n");
-  for (const pid_t pid : pids) kill(pid, SIGTERM);
+  std::set<pid_t> programs = g_started;
+  for (const pid_t pid : programs) kill(pid, SIGTERM);
   // One deadline of five seconds is shared by all the programs, not given to each in turn.
   for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);;) {
-    std::erase_if(pids, Reaped);
-    if (pids.empty() || std::chrono::steady_clock::now() >= end) break;
+    std::erase_if(programs, ReapEnded);
+    // What is left of a group after its program was asked to end by ReapEnded.
+    std::erase_if(g_started,
+                  [&](pid_t pid) { return !programs.contains(pid) && GroupGone(pid); });
+    if (g_started.empty() || std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  for (const pid_t pid : pids) {
-    kill(pid, SIGKILL);
+  for (const pid_t pid : g_started) {
+    kill(-pid, SIGKILL);
+    // Returns at once for a program already reaped, whose helpers alone were left.
     (void)waitpid(pid, nullptr, 0);
   }
-  if (!folder.empty()) {
+  if (!g_interruptFolder.empty()) {
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove_all(g_interruptFolder, ignored);
   }
   std::fflush(nullptr);
   // _exit runs no destructors or exit handlers, hence the explicit flush before it. The code
@@ -90,6 +117,8 @@
   }).detach();
 }
 
+// Does not return once an interrupt is being handled: the folder set by then is removed, and the
+// tour ends as interrupted.
 void SetInterruptFolder(const std::filesystem::path& folder) {
   std::lock_guard<std::mutex> guard(g_startedLock);
   g_interruptFolder = folder;
@@ -119,12 +148,17 @@
   const sigset_t interrupts = InterruptSignals();
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &interrupts);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 stands for a new group with the program's own pid as its id. The helpers it starts
+  // inherit the group, so one signal reaches them all, even after the program itself has ended.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   {
-    // Under the lock, so an interrupt cannot come between the start and the record of it.
+    // Under the lock, so an interrupt cannot come between the start and the record of it. An
+    // interrupt already being handled keeps the lock, and then nothing starts any more.
     std::lock_guard<std::mutex> guard(g_startedLock);
     if (posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) m_pid = -1;
     if (m_pid > 0) g_started.insert(m_pid);
@@ -158,8 +192,9 @@
 }
 
 Program::~Program() {
-  // Stopping comes before the join, since the reader stays in read while the program holds its
-  // output open.
+  // Stopping comes before the join, since the reader stays in read while the program, or a helper
+  // that inherited its output, holds that output open. It is needed for a program that has ended
+  // too: Stop reaps it and ends the helpers it left.
   if (m_pid > 0) (void)Stop(std::chrono::seconds(5));
   if (m_input >= 0) close(m_input);
   if (m_reader.joinable()) m_reader.join();
@@ -210,21 +245,18 @@
   return m_lines;
 }
 
-// Reaps at most once and keeps the status, as the system may reuse the pid afterwards. For a
+// Keeps the status but leaves the reaping to Stop: until then the zombie holds the pid, so the
+// system cannot reuse it, or the id of the group, while helpers may be left to signal. For a
 // program that never started it returns true and leaves `status` untouched, so Wait and Stop give
 // -1.
 bool Program::Ended(int* status) {
   if (m_pid <= 0) return true;
-  if (!m_reaped) {
-    int raw = 0;
-    if (waitpid(m_pid, &raw, WNOHANG) != m_pid) return false;
-    m_reaped = true;
-    {
-      std::lock_guard<std::mutex> guard(g_startedLock);
-      g_started.erase(m_pid);
-    }
+  // No status is negative, so below zero the end has not been seen yet.
+  if (m_status < 0) {
+    siginfo_t info;
+    if (!Peek(m_pid, &info) || info.si_pid != m_pid) return false;
     // Death by a signal maps above 128: SIGKILL is 9, giving 137.
-    m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    m_status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
   }
   if (status != nullptr) *status = m_status;
   return true;
@@ -240,16 +272,37 @@
   return status;
 }
 
-// Asks with SIGTERM, then forces with SIGKILL after `bound`. A program already reaped gets no
-// signal, only its stored status returned.
+// Asks the program alone with SIGTERM, so that it can end its helpers in its own order, and forces
+// the whole group with SIGKILL after `bound`. Helpers that outlive the program are asked once it
+// has ended, and share the same bound. A program already reaped gets no signal, only its stored
+// status returned.
 int Program::Stop(std::chrono::milliseconds bound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
   int status = -1;
-  if (Ended(&status)) return status;
-  kill(m_pid, SIGTERM);
-  status = Wait(bound);
-  if (status >= 0) return status;
-  kill(m_pid, SIGKILL);
-  return Wait(std::chrono::seconds(10));
+  if (!Ended(&status)) {
+    SignalStarted(m_pid, SIGTERM);
+    status = Wait(bound);
+    if (status < 0) {
+      SignalStarted(-m_pid, SIGKILL);
+      status = Wait(std::chrono::seconds(10));
+    }
+  }
+  // Below zero it never started, or it outlasts even SIGKILL and stays in g_started.
+  if (status < 0 || m_reaped) return status;
+  {
+    std::lock_guard<std::mutex> guard(g_startedLock);
+    m_reaped = ReapEnded(m_pid);
+  }
+  while (!GroupGone(m_pid)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      SignalStarted(-m_pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::lock_guard<std::mutex> guard(g_startedLock);
+  g_started.erase(m_pid);
+  return status;
 }
 
 }  // namespace paneltour
